When the database refuses several log items in one write, the error the user gets carries only the first refused row's message. It does not say that other rows failed, or which titles they belong to, so the user corrects one title and only then meets the next. When more than one row is refused, the error should also state how many were refused. It should name the titles of refused items and the file lines of refused error rows, cut short when the list is long. A single refused row should keep today's text.

The function `aplicar` installs a reconcile handler that stores the first refused row's message and returns `Skip` for every refused row, so the remaining rows are still written. When `falhas` is greater than zero, it throws a `DatabaseError` whose text is that one message, or "Falha ao gravar " plus the dataset's name if no message was kept. The number of refusals is known at that point, but it is used only for the comparison with zero. The identity of the refused rows is never read at all.

This matters most in `aplicarItens`, because items wait in the cache and are written together, so several can be refused in one call. Suppose the cache holds items for titles 101, 102 and 103, and the database refuses 101 and 103 with the same message M. Today the exception says only M. With the new code it says "M (2 registros recusados; títulos: 101, 103)", and the user can look at both titles before running the return again.

`registrarErro` can reach the same situation, although it writes one row at a time. A row the handler skips stays pending in the dataset, so if the error row for line 7 is refused, the next call tries it again along with its own row. If line 9 is then refused too, today's text mentions one failure, while the new text ends in "(2 registros recusados; linhas: 7, 9)". For that reason I treat error rows in the same way as items and name them by `LINHA`, which is what a user can find in the return file.

The handler is the right place to collect the names, since it is the only point where each refused row is presented with its values. Scanning the dataset for pending rows after `ApplyUpdates` would need cursor movement, and that would notify the grids attached to it. Returning `Abort` from the handler would also be wrong, because it stops the write at the first refusal and leaves good rows unwritten. I therefore keep `Skip` and the first-message rule, and only record one more value per row.

Each caller knows which column means something to the user, so `aplicar` takes an optional description made of a column and a label. `aplicarItens` passes `SEQUENCIAL_TITULO_RECEBER` with "títulos", and `registrarErro` passes `LINHA` with "linhas". I considered using the key columns, which would need no parameter, but a number drawn from a sequence tells the user nothing about which title to correct. A call that passes no description still compiles as it is, and if it ever meets several refusals it reports the count without a list.

Reading the value needs some care, because `UpdateError` leaves `newValues` Empty for an unchanged field and for a deletion. The lookup takes the new value unless it is Empty, and otherwise falls back to the old value if there is one. An item with no title reads as an empty text, so it is left out of the list but still included in the count. The column is found through `fieldIndex`, which ignores case and gives -1 for an absent column, and that case also yields an empty text instead of an exception inside the handler.

Two items may belong to the same title, since a return can probably bring more than one occurrence for it. The list therefore holds each distinct value once, while the count remains the number of refused rows. Two refused items of title 101 give "(2 registros recusados; títulos: 101)". This is accurate, because the count speaks of rows and the list speaks of titles.

A systematic problem could refuse hundreds of items, and the resulting text may end up in a message box or in a stored error row. I limit the list to ten values and put ", ..." after them when there are more. With twelve refused items of different titles, the text says 12, names the first ten and ends in ", ...)". The full count is always present, so the shortened list does not hide the size of the problem.

A single refusal keeps exactly the text it has today, including the fallback to the dataset's name. That is the usual case for the log row and for error rows, and code or tests that compare that text should see no difference. The exception type also remains `DatabaseError`. Anything thrown out of `ApplyUpdates` itself still passes through without this text, because the summary is built only after that call has returned normally and the previous handler is back in place.

A test should refuse one item and expect the unchanged message, then refuse two of three and expect the count and both titles, with the third item written. Further cases should cover a repeated title, an item without a title, more than ten distinct titles, and two error rows refused across consecutive `registrarErro` calls. The titles arrive as numbers and go through `toString`, which probably prints whole numbers without decimals, so the expected text in those tests should fix that too.

@@ -8,6 +8,12 @@
  * written as soon as it is appended and kept so that regravarErros can insert it again.
  */
 #include "retorno_ui/log_retorno.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/session_helpers.h"
@@ -37,17 +43,66 @@
     "INSERT INTO ZELTA_FIN.LOG_RETORNO_ERRO (ID_LOG_RETORNO_ERRO, ID_LOG_RETORNO, LINHA, MENSAGEM) "
     "VALUES (:ID_LOG_RETORNO_ERRO, :ID_LOG_RETORNO, :LINHA, :MENSAGEM)";
 
+// How refused rows are named to the user: the column that tells them apart and the label put
+// before its values, e.g. "títulos: 101, 103".
+struct Identificacao {
+    const char* campo;
+    const char* rotulo;
+};
+constexpr Identificacao kTituloDoItem{"SEQUENCIAL_TITULO_RECEBER", "títulos"};
+constexpr Identificacao kLinhaDoErro{"LINHA", "linhas"};
+
+// Values listed in one failure text; the count still covers every refused row.
+constexpr std::size_t kMaxIdentificados = 10;
+
+// The refused row's value of a column as text; "" when the row has none.
+std::string valorRecusado(const db::ClientDataSet& ds, const db::UpdateError& e, const char* campo) {
+    const int indice = ds.fieldIndex(campo);
+    if (indice < 0) return "";
+    const auto i = static_cast<std::size_t>(indice);
+    // The new value is Empty for an unchanged field or a deletion; the old one names the row then.
+    if (i < e.newValues.size() && !e.newValues[i].isEmpty()) return e.newValues[i].toString();
+    if (i < e.oldValues.size()) return e.oldValues[i].toString();
+    return "";
+}
+
+// One refusal keeps its message as it is; several add their count and the values that name them,
+// e.g. "... (2 registros recusados; títulos: 101, 103)".
+std::string textoRecusas(const std::string& mensagem, int falhas, const Identificacao* identificacao,
+                         const std::vector<std::string>& valores) {
+    if (falhas < 2) return mensagem;
+    std::string texto = mensagem + " (" + std::to_string(falhas) + " registros recusados";
+    if (identificacao && !valores.empty()) {
+        texto += std::string("; ") + identificacao->rotulo + ": ";
+        const std::size_t citados = std::min(valores.size(), kMaxIdentificados);
+        for (std::size_t i = 0; i < citados; ++i) {
+            if (i > 0) texto += ", ";
+            texto += valores[i];
+        }
+        if (valores.size() > citados) texto += ", ...";
+    }
+    return texto + ")";
+}
+
 // Applies the pending changes of a dataset; a row the database refuses is an
 // error of the caller (a log that silently stays unwritten would lie).
-void aplicar(db::ClientDataSet& ds) {
+void aplicar(db::ClientDataSet& ds, const Identificacao* identificacao = nullptr) {
     // Keeps only the first refused row's message; every refused row is skipped, so the remaining
     // rows are still written.
     std::string mensagem;
+    // The distinct values that name the refused rows, in the order they were refused.
+    std::vector<std::string> valores;
     // The dataset's own handler is put back on both the normal and the throwing path, so the
     // handler survives this call.
     auto anterior = ds.onReconcileError;
-    ds.onReconcileError = [&mensagem](db::ClientDataSet&, db::UpdateError& e) {
+    ds.onReconcileError = [&mensagem, &valores, identificacao](db::ClientDataSet& origem,
+                                                               db::UpdateError& e) {
         if (mensagem.empty()) mensagem = e.message;
+        if (identificacao) {
+            std::string valor = valorRecusado(origem, e, identificacao->campo);
+            if (!valor.empty() && std::find(valores.begin(), valores.end(), valor) == valores.end())
+                valores.push_back(std::move(valor));
+        }
         return db::ReconcileAction::Skip;
     };
     int falhas = 0;
@@ -62,7 +117,9 @@
     ds.onReconcileError = anterior;
     // With refusals but no message kept, the text falls back to the dataset's name, e.g. "Falha ao
     // gravar cdsLog".
-    if (falhas > 0) throw DatabaseError(mensagem.empty() ? "Falha ao gravar " + ds.name() : mensagem);
+    if (falhas > 0)
+        throw DatabaseError(textoRecusas(mensagem.empty() ? "Falha ao gravar " + ds.name() : mensagem,
+                                         falhas, identificacao, valores));
 }
 
 // True while a row is being inserted or edited, that is, while a Post is still needed before its
@@ -324,7 +381,7 @@
     if (!cdsLogItem_->Active()) return;
     // The open item is posted first so it is written together with the cached ones.
     gravarItem();
-    if (cdsLogItem_->ChangeCount() > 0) aplicar(*cdsLogItem_);
+    if (cdsLogItem_->ChangeCount() > 0) aplicar(*cdsLogItem_, &kTituloDoItem);
 }
 
 void LogRetorno::descartarItens() {
@@ -364,7 +421,8 @@
     // Stored after the Post and before the write, so an error whose write fails still stays in
     // errosRegistrados_.
     errosRegistrados_.push_back(erro);
-    aplicar(ds);
+    // An error row refused earlier is still pending and is tried again here with the new one.
+    aplicar(ds, &kLinhaDoErro);
 }
 
 void LogRetorno::regravarErros(const std::vector<ErroLog>& erros) {
